The configuration channel tests are uneven. They probe the maker's port record closely, but the standard TCP/IP record is refused only for its protocol or when it is really a maker record. Please cover the standard record's size, empty and full fields and port number range, and the longest fields that must still be accepted, including in the maker's 8-bit record. A command other than "AddPort" on a monitor's handle needs a test too. A refused request should be shown to leave the list of registered ports unchanged, because a half-added port would otherwise go unnoticed.

The refusal test sends records through AddThroughChannel and compares the monitor's status with the one in its table. Afterwards it asks MonitorOfPort about six fixed names: Short, NoPeer, Zero, Wrong, Lpr and Usb. So it makes two statements, that the monitor says no and that nothing stays behind. The second is weaker than its comment suggests, because it holds only for the names someone remembered to put in that loop.

The names left out are the more interesting ones. The table also sends a name of 256 N characters and the name "a\b", and neither is looked up afterwards. If the monitor registered a port called "a" and then answered ERROR_INVALID_PARAMETER, the status would match and the loop would never ask about "a". Extending the loop with more names does not fix this, since a port added by mistake may carry a cut or altered name that I would have to guess.

The other gap is the standard monitor. The channel's contract refuses a standard record for any size but 964 bytes, for an empty or unterminated name or address, for a protocol other than raw TCP, and for a port number outside 1 to 65535. The table's standard rows cover the protocol and a maker record sent to the wrong monitor. The remaining rules have no row of their own for that monitor, although each is a separate condition that could be lost on its own.

Commands are the third gap. AddThroughChannel has the text "AddPort" built into its XcvDataW call, so a test that uses the helper cannot send anything else. The contract says that any other command on a monitor's handle answers ERROR_INVALID_PARAMETER, and that a monitor without port commands answers ERROR_NOT_SUPPORTED to every command. A monitor that ignored the command name and treated each call as "AddPort" would pass through this helper unnoticed.

For the leftovers I compare the complete port list before and after each refused record. MonitorOfPort already enumerates level 2 of EnumPortsW, so I move that enumeration into RegisteredPorts, which returns pairs of port name and monitor name, and let MonitorOfPort search the result. Its answer is the same as before: the monitor of an exactly matching name, or an empty text. Writing a second enumeration beside the first would only duplicate the two-call buffer handling.

One detail changes in that move. Today pMonitorName is turned into a string only for the port that matches, whereas RegisteredPorts copies it for every port. Constructing a std::u16string from a null pointer is undefined, and I do not want the helper to depend on every listed port having a monitor name. plat::WideView gives an empty view for null, so both names go through it. The pair needs the utility header, which I include directly.

With the list in hand, the "a\b" example comes out differently. Suppose a faulty monitor leaves "a" registered and answers ERROR_INVALID_PARAMETER. Under the present lines the row passes, and the six lookups pass as well. Under the new lines the list afterwards has one entry more than the list before, so the row fails, and SCOPED_TRACE names it. The comparison sits inside the loop for that reason: a single comparison after all rows would not say which record was responsible.

I keep the six lookups. A before-and-after comparison cannot tell whether one of those names was already registered when the test began, and the lookups can. They cost nothing and dropping them would give up a check. Only their comment changes, because the general statement about leaving nothing behind now belongs to the comparison in the loop.

The new standard rows each break one rule. A record one byte short has 963 bytes. A name of 64 characters fills its field right up to the version, and an address of 49 characters fills its field likewise. In the address case the next field is zero, so a reader that merely runs on to the next zero would accept the text, and the row shows that the field's own end counts. Empty texts and the port numbers 0 and 65536 complete the set.

The number 65536 deserves its own row because of how it looks when narrowed. Its low 16 bits are zero, so code that cuts the number down after a check for zero would store port 0. Suppose the monitor lost its upper bound and answered ERROR_SUCCESS, which is 0, to the standard record with 65536. Today no row sends that record and the suite stays green. With the new row the expected status is ERROR_INVALID_PARAMETER, which is 87, so the test fails. The maker's 8-bit record gets the same number, and also an empty name.

Refusals alone would also be satisfied by a monitor that is too strict, so the accepting table needs the other side of each limit. A standard record with 63 name characters and 48 address characters leaves exactly one unit for each terminator, and it carries port 65535. The maker's 8-bit record takes 255 and 15 characters and carries port 1. Both go through the existing checks of the stored address, the stored number and the second installation. I place them before the final row, so the table's comment about the last row stays true.

For the commands I split the helper instead of copying it. SendToMonitor opens the handle, sends whatever command it is given and returns the status, and AddThroughChannel calls it with "AddPort". The existing expectation that needed comes back as 0 stays in AddThroughChannel, still starting from 1. The contract does not spell out needed for an unknown command, so the new test makes no claim about it, although it is probably 0 there too.

The command test sends "DeletePort" and "GetConfigInfo" to the standard monitor, the maker's monitor and "USB Monitor". The second name is a real query on a port's handle, which makes it a sensible one to try on the wrong kind of handle. The standard and maker monitors get a complete record that "AddPort" would take, so the refusal can come only from the command. An empty input would blur this, because a missing record is itself a reason for ERROR_INVALID_PARAMETER. The port list is compared here as well, which catches a monitor that registers the record regardless.

Every port name I send for acceptance is new, since ports added by one test stay for the rest of the suite. I leave two things out because the contract does not settle them: whether a command's case matters, and whether a name taken by one monitor is refused by another. A check on either would record my guess rather than a rule. Each expected status in the new rows follows from the documented behaviour of the channel, so they should hold with the monitors as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -110,17 +111,29 @@
     RegCloseKey(key);
 }
 
-// The monitor of a registered port, empty when no port has that name.
-std::u16string MonitorOfPort(const std::u16string& port) {
+// A registered port's name and the name of its monitor.
+using PortEntry = std::pair<std::u16string, std::u16string>;
+
+// The registered ports in the order of the enumeration, empty when it fails.
+std::vector<PortEntry> RegisteredPorts() {
     DWORD needed = 0, returned = 0;
-    // The first call has no buffer and only fetches the size for the second. The comparison below
-    // is exact, including case.
+    // The first call has no buffer and only fetches the size for the second.
     EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
     Bytes buffer(needed);
     if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned)) return {};
     auto* ports = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
+    std::vector<PortEntry> entries;
     for (DWORD i = 0; i < returned; ++i)
-        if (plat::WideView(ports[i].pPortName) == port) return ports[i].pMonitorName;
+        entries.emplace_back(plat::WideView(ports[i].pPortName),
+                             plat::WideView(ports[i].pMonitorName));
+    return entries;
+}
+
+// The monitor of a registered port, empty when no port has that name. The comparison is exact,
+// including case.
+std::u16string MonitorOfPort(const std::u16string& port) {
+    for (const auto& [name, monitor] : RegisteredPorts())
+        if (name == port) return monitor;
     return {};
 }
 
@@ -145,24 +158,33 @@
     }
     void TearDown() override { FreeLibrary(library_); }
 
-    // The status the monitor answers to "AddPort" with the record.
-    DWORD AddThroughChannel(const std::u16string& monitor, Bytes record) {
+    // The status the monitor answers to the command with the record; `needed` takes the output size
+    // that the call reports.
+    DWORD SendToMonitor(const std::u16string& monitor, const WCHAR* command, Bytes record,
+                        DWORD& needed) {
         // The ",XcvMonitor " prefix makes OpenPrinterW open the monitor's configuration channel
         // instead of a printer.
         std::u16string name = u",XcvMonitor " + monitor;
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
         HANDLE xcv = nullptr;
         EXPECT_TRUE(OpenPrinterW(name.data(), &xcv, &defaults));
-        // Both start at values the test does not expect, so the checks hold only if the call
-        // writes them.
-        DWORD needed = 1, status = 0xDEAD;
+        // Starts at a value no test expects, so a check holds only if the call writes it.
+        DWORD status = 0xDEAD;
         // Two results come back: the return value says that the command was carried to the
         // monitor, and `status` holds the monitor's own verdict. A refused record therefore still
         // returns TRUE here.
-        EXPECT_TRUE(xcvData_(xcv, u"AddPort", record.empty() ? nullptr : record.data(),
+        EXPECT_TRUE(xcvData_(xcv, command, record.empty() ? nullptr : record.data(),
                              static_cast<DWORD>(record.size()), nullptr, 0, &needed, &status));
+        ClosePrinter(xcv);
+        return status;
+    }
+
+    // The status the monitor answers to "AddPort" with the record.
+    DWORD AddThroughChannel(const std::u16string& monitor, Bytes record) {
+        // Not the expected 0, so the check holds only if the call writes it.
+        DWORD needed = 1;
+        DWORD status = SendToMonitor(monitor, u"AddPort", std::move(record), needed);
         EXPECT_EQ(needed, 0u);
-        ClosePrinter(xcv);
         return status;
     }
 
@@ -205,6 +227,16 @@
         {"maker 8-bit", plat::spool::kMakerTcpMonitor, plat::spool::kMakerTcpMonitor,
          u"Tessaro_10.1.2.5", NarrowRecord("Tessaro_10.1.2.5", "10.1.2.5"), u"IPAddress",
          u"10.1.2.5", 9100},
+        // The limits of the other two layouts, with the highest and the lowest port number. The
+        // standard fields hold 64 and 49 characters, terminator included.
+        {"standard, longest fields", u"Standard TCP/IP Port", u"Standard TCP/IP Port",
+         std::u16string(63, u'S'),
+         StandardRecord(std::u16string(63, u'S'), std::u16string(48, u'h'), 65535), u"HostName",
+         std::u16string(48, u'h'), 65535},
+        {"maker 8-bit, longest fields", plat::spool::kMakerTcpMonitor,
+         plat::spool::kMakerTcpMonitor, std::u16string(255, u'Q'),
+         NarrowRecord(std::string(255, 'Q'), "192.168.100.201", 1), u"IPAddress",
+         u"192.168.100.201", 1},
         {"maker, longest fields", plat::spool::kMakerTcpMonitor, plat::spool::kMakerTcpMonitor,
          std::u16string(255, u'P'), WideRecord(std::u16string(255, u'P'), u"192.168.100.200"),
          u"IPAddress", u"192.168.100.200", 9100},
@@ -244,6 +276,11 @@
     Bytes longAddress = NarrowRecord("Long", "1234567890123456");
     Bytes shortRecord = WideRecord(u"Short", u"10.0.0.1");
     shortRecord.pop_back();
+    Bytes standardShort = StandardRecord(u"StdShort", u"10.0.0.1");
+    standardShort.pop_back();
+    // 64 and 49 characters fill the standard record's name and address without a terminator.
+    Bytes standardName = StandardRecord(std::u16string(64, u'N'), u"10.0.0.1");
+    Bytes standardAddress = StandardRecord(u"StdLong", std::u16string(49, u'1'));
     struct Case {
         const char* what;
         std::u16string monitor;
@@ -270,15 +307,65 @@
         {"LPR", u"Standard TCP/IP Port",
          StandardRecord(u"Lpr", u"10.0.0.1", 515, PROTOCOL_LPR_TYPE), ERROR_INVALID_PARAMETER},
         {"another monitor", u"USB Monitor", WideRecord(u"Usb", u"10.0.0.1"), ERROR_NOT_SUPPORTED},
+        {"8-bit, empty name", plat::spool::kMakerTcpMonitor, NarrowRecord("", "10.0.0.1"),
+         ERROR_INVALID_PARAMETER},
+        {"8-bit, port 65536", plat::spool::kMakerTcpMonitor,
+         NarrowRecord("High", "10.0.0.1", 65536), ERROR_INVALID_PARAMETER},
+        {"standard, 963 bytes", u"Standard TCP/IP Port", standardShort, ERROR_INVALID_PARAMETER},
+        {"standard, empty name", u"Standard TCP/IP Port", StandardRecord(u"", u"10.0.0.1"),
+         ERROR_INVALID_PARAMETER},
+        {"standard, name fills its field", u"Standard TCP/IP Port", standardName,
+         ERROR_INVALID_PARAMETER},
+        {"standard, empty address", u"Standard TCP/IP Port", StandardRecord(u"StdNoPeer", u""),
+         ERROR_INVALID_PARAMETER},
+        {"standard, address fills its field", u"Standard TCP/IP Port", standardAddress,
+         ERROR_INVALID_PARAMETER},
+        {"standard, port 0", u"Standard TCP/IP Port", StandardRecord(u"StdZero", u"10.0.0.1", 0),
+         ERROR_INVALID_PARAMETER},
+        {"standard, port 65536", u"Standard TCP/IP Port",
+         StandardRecord(u"StdHigh", u"10.0.0.1", 65536), ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refusal must also leave nothing behind. The whole list is compared, so a port added
+        // under a cut or altered name shows as well.
+        const std::vector<PortEntry> before = RegisteredPorts();
         EXPECT_EQ(AddThroughChannel(c.monitor, c.record), c.status);
-    }
-    // A refusal must also leave nothing behind: none of these names may appear among the
-    // registered ports.
+        EXPECT_EQ(RegisteredPorts(), before);
+    }
+    // The comparison cannot tell whether a name was registered before the test began, so these are
+    // looked up as well.
     for (const char16_t* port : {u"Short", u"NoPeer", u"Zero", u"Wrong", u"Lpr", u"Usb"})
         EXPECT_EQ(MonitorOfPort(port), u"") << plat::Utf16ToUtf8(port);
+}
+
+// The standard and the maker's monitor get a record that "AddPort" would take, so only the command
+// can be the reason for the refusal. The USB monitor supports no command at all.
+TEST_F(PortInstall, ChannelRefusesOtherCommands) {
+    struct Case {
+        const char* what;
+        std::u16string monitor;
+        Bytes record;
+        DWORD status;
+    };
+    const Case cases[] = {
+        {"standard", u"Standard TCP/IP Port", StandardRecord(u"StdCommand", u"10.0.0.2"),
+         ERROR_INVALID_PARAMETER},
+        {"maker", plat::spool::kMakerTcpMonitor, WideRecord(u"MakerCommand", u"10.0.0.2"),
+         ERROR_INVALID_PARAMETER},
+        {"another monitor", u"USB Monitor", WideRecord(u"UsbCommand", u"10.0.0.2"),
+         ERROR_NOT_SUPPORTED},
+    };
+    for (const Case& c : cases) {
+        // "GetConfigInfo" is a query for a port's handle, not for a monitor's.
+        for (const WCHAR* command : {u"DeletePort", u"GetConfigInfo"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + plat::Utf16ToUtf8(command));
+            const std::vector<PortEntry> before = RegisteredPorts();
+            DWORD needed = 0;
+            EXPECT_EQ(SendToMonitor(c.monitor, command, c.record, needed), c.status);
+            EXPECT_EQ(RegisteredPorts(), before);
+        }
+    }
 }
 
 // The settings are in the registry before AddPort is called: "SilentInstall" on the monitor's key
